The viewer fixture holds one ORDER list and one FAX set, and each login reply carries the same values. A viewer session for one user therefore cannot be told apart from another's by its data grid order or fax fields, so a mix-up between logins goes unnoticed. Let an ORDER or FAX line end with an optional |NAME field, which makes it apply to that login only. A login without its own line, and any refused login, should get the common values. Existing fixtures must give the same replies, and the --viewer help should mention the new field.

The login values for the viewer live in four members: `ordine_`, `brv_tipo_`, `brv_codice_` and `brv_modello_`. The fixture reader fills them from the ORDER and FAX lines, and the "U" handler copies them into the reply. Nothing ties them to a user, although the handler has the user in `nome` at that point and stores it in `s.utente`. The client index can differ from one login to the next, but the 77 field numbers and the fax fields cannot.

That matters because this program stands in for a host while a client is exercised. If a client keeps the data grid order of a previous login, or applies one user's fax template to another, the stand-in cannot show it, since both replies hold identical values. Starting the program twice with two fixtures does not help either, because the interesting case is two logins against one running host.

Two ways of writing this in the fixture come to mind. One is a separate line that names a user and makes the ORDER and FAX lines below it belong to that user. The other is an optional last field on the ORDER and FAX lines themselves. I prefer the last field. Each line of this fixture is complete in itself today, and with a heading line, moving an ORDER line would silently change whom it is for. The extra field is also safe for existing files: an ORDER line must have exactly two fields and a FAX line exactly four, so no file that loads today can already contain it.

For storage I replace the four members with a map from login name to a small struct, `Valori_Login`. The empty name is the key for the common values. Both parts of the struct are `std::optional`, because "not given" and "given but empty" differ here. An ORDER line with an empty list is accepted at present and yields 77 pairs of "00". For a named login, that same empty list should override a common order, which an empty vector alone could not express.

The structs go at namespace scope, ahead of the class, and not inside it next to `utenti_`. `Valori_Fax` has default member initializers, and some compilers reject a nested type of that kind when `std::optional` inspects it before the enclosing class is complete. Placing the structs outside avoids the question altogether, and the anonymous namespace still keeps them private to this source.

Lookup works per part, not per login. `Valori_Di` visits the common entry first and the named entry second, and each part that is set overwrites what came before. A user with only an ORDER line therefore keeps the common fax fields. Demanding both lines for every named user would force the fixture to repeat values that are not under test. Within FAX, however, the type, code and template go together, since one line always supplies all three.

A refused login needs a decision. Today its reply has "N" in the first column and the same viewer values as an accepted one. I keep it on the common values even when the fixture has lines for its name, by passing an empty name to `Valori_Di`. The individual values then belong to an actual login, and the reply to a refusal remains what an existing fixture produces today.

Names also need a rule for upper and lower case. I store the fixture name through `qod::UCase` and look up the upper-case form of the name in the request, so the fixture may be written either way. The `--user` check probably compares in upper case as well, so the two should agree. When the program accepts every login, a lower-case name in the request still finds its own line.

A NAME field that is present but empty is refused. Treating it as common would turn a forgotten name into a change for all users, with no message. A name longer than 10 characters is refused as well, because the user field of the request is probably 10 columns wide, which I still have to check against the handler. Such a line could never match a login, and an error at start is easier to understand than values that never appear. Both cases go through `sbagliata`, like the other bad lines.

I do not reject a name that is missing from the accepted logins. One fixture may reasonably serve several runs with different `--user` options, and with no `--user` at all there is no list to check against. Repeated lines keep their present meaning: a second ORDER or FAX line for the same name replaces the first, just as a second ORDER line now clears `ordine_` and fills it again.

As an example, take a fixture with `ORDER|5 3 12` followed by `ORDER|7 2|UFFICIO`. Under the present lines the second line has three fields, so `c.size() != 2` holds and the reader stops with "expected ORDER|N N N ...". Under the new lines both load. An accepted login as UFFICIO gets "0702" followed by 75 pairs of "00", while any other login gets "050312" followed by 74 pairs of "00". A refused attempt as UFFICIO also gets the "050312" sequence.

The reply layout does not move. The acceptance mark, the 50 blanks, the three digits of the client index, 77 pairs, two more pairs and the 30-column template still add up to 242 columns. Without a viewer fixture the map is empty, so `value_or` supplies an empty order and a default `Valori_Fax`. These give "00" in every pair and a blank template, exactly as the zero-initialised members do now. The usage text of `--viewer` and the comments on the fixture and the reply have to describe the new field too.

A test should pin down the two-line fixture above with three logins: the named one, another one and a refused one. It should also cover a user with an own ORDER line but only a common FAX line, and a named line with an empty list that hides a common order. On the refusing side, an empty name and an 11-character name should each stop the start, while a 10-character name should load. Finally, a fixture without names should produce the same 242 columns for two different users, which protects the files already in use.

@@ -1,8 +1,10 @@
 // Login ("U"), re-registration after an error ("X"), and what the archive
-// viewer reads besides: the login values (data grid order, fax fields) and
-// the search definitions ("T" kind "CR"), from one fixture.
+// viewer reads besides: the login values (data grid order, fax fields), for
+// every login or for one by name, and the search definitions ("T" kind
+// "CR"), from one fixture.
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host.h"
@@ -11,6 +13,19 @@
 namespace hostsim {
 
 namespace {
+
+// The fax fields of the login reply: one FAX line of the viewer fixture.
+struct Valori_Fax {
+  int tipo = 0, codice = 0;
+  std::string modello;
+};
+
+// What the viewer fixture holds for one login, or for every login. A part
+// without a line of its own stays unset (an empty ORDER list is a value).
+struct Valori_Login {
+  std::optional<std::vector<int>> ordine;
+  std::optional<Valori_Fax> fax;
+};
 
 class Accesso : public Modulo {
  public:
@@ -38,7 +53,9 @@
         },
         true);
     o.Testo("viewer", "FILE",
-            "the archive viewer's login values and search definitions (ORDER, FAX and SEARCH lines)", viewer_);
+            "the archive viewer's login values and search definitions (ORDER, FAX and SEARCH lines); "
+            "an ORDER or FAX line that ends with |NAME is for that login only",
+            viewer_);
   }
 
   bool Prepara(std::string& errore) override {
@@ -49,17 +66,24 @@
         return false;
       };
       if (c[0] == "ORDER") {
-        if (c.size() != 2) return sbagliata("ORDER|N N N ...");
+        std::string nome;
+        if (c.size() < 2 || c.size() > 3) return sbagliata("ORDER|N N N ...[|NAME]");
+        if (!Nome_Riga(c, 2, nome)) return sbagliata("a login NAME of 1 to 10 characters as the last field");
         std::stringstream n(c[1]);
-        ordine_.clear();
+        std::vector<int> ordine;
         for (int v; n >> v;) {
-          if (v < 0 || v > 99 || ordine_.size() >= 77) return sbagliata("at most 77 numbers 0..99");
-          ordine_.push_back(v);
+          if (v < 0 || v > 99 || ordine.size() >= 77) return sbagliata("at most 77 numbers 0..99");
+          ordine.push_back(v);
         }
+        valori_[nome].ordine = std::move(ordine);
       } else if (c[0] == "FAX") {
-        if (c.size() != 4 || !Intero_Da_Testo(c[1], brv_tipo_) || !Intero_Da_Testo(c[2], brv_codice_))
-          return sbagliata("FAX|TYPE FIELD|CODE FIELD|REFERENCE TEMPLATE");
-        brv_modello_ = c[3];
+        std::string nome;
+        Valori_Fax fax;
+        if (c.size() < 4 || c.size() > 5 || !Intero_Da_Testo(c[1], fax.tipo) || !Intero_Da_Testo(c[2], fax.codice))
+          return sbagliata("FAX|TYPE FIELD|CODE FIELD|REFERENCE TEMPLATE[|NAME]");
+        if (!Nome_Riga(c, 4, nome)) return sbagliata("a login NAME of 1 to 10 characters as the last field");
+        fax.modello = c[3];
+        valori_[nome].fax = std::move(fax);
       } else if (c[0] == "SEARCH") {
         int n = 0;
         if (c.size() != 8 || !Intero_Da_Testo(c[1], n) || n < 1 || n > 32 || (c[2] != "" && c[2] != "A"))
@@ -95,11 +119,16 @@
       s.utente = nome;
       s.indice_client = accettato ? indice : 0;
       // Then, for the viewer: 77 pairs of data grid field numbers, the fax
-      // type and code fields, the fax reference template (242 columns).
+      // type and code fields, the fax reference template (242 columns). They
+      // are the login's own where the fixture names it, else the common ones;
+      // a refused login gets the common ones, whatever its name.
+      const Valori_Login v = Valori_Di(accettato ? nome : std::string());
+      const std::vector<int> ordine = v.ordine.value_or(std::vector<int>());
+      const Valori_Fax fax = v.fax.value_or(Valori_Fax());
       Corpo c;
       c.Testo(accettato ? "S" : "N", 1).Testo("", 50).Zoned(s.indice_client, 3);
-      for (size_t k = 0; k < 77; ++k) c.Testo(k < ordine_.size() ? Due_Cifre(ordine_[k]) : "00", 2);
-      c.Testo(Due_Cifre(brv_tipo_), 2).Testo(Due_Cifre(brv_codice_), 2).Testo(brv_modello_, 30);
+      for (size_t k = 0; k < 77; ++k) c.Testo(k < ordine.size() ? Due_Cifre(ordine[k]) : "00", 2);
+      c.Testo(Due_Cifre(fax.tipo), 2).Testo(Due_Cifre(fax.codice), 2).Testo(fax.modello, 30);
       return Risposta::Una('0', c);
     });
     // Body: "CR", the definition number (2 digits), 18 blanks. Reply: the
@@ -126,11 +155,30 @@
     std::snprintf(b, sizeof b, "%02d", v < 0 || v > 99 ? 0 : v);
     return b;
   }
+  // The optional NAME at field `k` of a fixture line, in upper case: "" when
+  // the line ends before it (the line is for every login). False for a name
+  // that is there but empty, or wider than the 10 columns of the request.
+  static bool Nome_Riga(const std::vector<std::string>& c, size_t k, std::string& nome) {
+    nome.clear();
+    if (c.size() <= k) return true;
+    nome = qod::UCase(c[k]);
+    return !nome.empty() && nome.size() <= 10;
+  }
+  // The values for the login `nome` ("" for the common ones): each part from
+  // its own line if there is one, else from the line for every login.
+  Valori_Login Valori_Di(const std::string& nome) const {
+    Valori_Login v;
+    for (const std::string& chiave : {std::string(), qod::UCase(nome)}) {
+      auto i = valori_.find(chiave);
+      if (i == valori_.end()) continue;
+      if (i->second.ordine) v.ordine = i->second.ordine;
+      if (i->second.fax) v.fax = i->second.fax;
+    }
+    return v;
+  }
   std::vector<Utente> utenti_;
   std::string viewer_;
-  std::vector<int> ordine_;
-  int brv_tipo_ = 0, brv_codice_ = 0;
-  std::string brv_modello_;
+  std::map<std::string, Valori_Login> valori_;  // by login name; "" for every login
   std::map<int, std::string> ricerche_;
 };
 
